The Windows HTTP client tests check single-valued request headers by reading the first line of that name, so a header sent twice can pass unnoticed. A second X-Two line with another value, a second Authorization on the Digest retry or a doubled Content-Length would not fail anything. These tests exist to pin down what goes on the wire, so for those headers, and for User-Agent and Host, they should fail when the header goes out more than once. The Digest exchange in which the server answers with a new nonce, so that the Authorization already sent must be replaced, should be covered too.

The checks on what goes on the wire mostly ask the recorded request for a header's value through `Header`. That function is declared as giving the value of the first header of that name. It therefore says nothing about a second line with the same name, and a comparison against its result passes as long as the first line is right.

The gap is plainest for `X-One` and `X-Two`. For `X-One` the test compares the value with 1 and also checks that `CountHeader` gives 1. For `X-Two` it only compares the value with 3. The rule behind both is the same: `AddHeaderIfAbsent` must add a header only when the request does not carry that name yet. Half of the rule is checked for one name and left open for the other.

Take a client that wrongly appends, so that the request goes out with `X-Two: 3` followed by `X-Two: 4`. Under the present lines `Header("X-Two")` returns 3, the comparison holds and the test passes, although the second call should have changed nothing. With the count included, `CountHeader("X-Two")` is 2, and the test fails with a message that says X-Two went out 2 times and shows the request head.

The same weakness matters more on the Digest retry. There the second send happens on the same request object after an Authorization has been added, and only the first Authorization of `requests[1]` is looked at. The bodies of both requests are compared, but their Content-Length is not. A resend is exactly where a layer could add a length a second time, so I want the length pinned for both requests. The body in that test is 7 bytes long, so each request should carry one Content-Length of 7.

The redirect test has a smaller version of the problem. It compares the first Content-Length of an empty POST with 0. A request with two such lines, say one from the layer and one from WinINet itself, would pass today. The header comment of `Send` promises a Content-Length even for an empty body, and I read that as one line, since a repeated length is something a server may well reject.

I could add a `CountHeader` line beside each value check, as is done for `X-One`. That leaves room for omissions like the one for `X-Two`: two lines have to be remembered together, and the test still looks complete when one is missing. A small helper, `CarriesOnce`, takes the request, the name and the expected value and checks the count before the value. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message contains the head. Changing `Header` itself to complain about duplicates would reach into the shared test server, which the client's tests on the other system use as well, and that is more than this problem needs.

For User-Agent and Host I keep the existing value checks on the first request. After them I go through both recorded requests and ask `CarriesOnce` for the value that the first request carried. As that value is already pinned a few lines earlier, the second request is held to the same value and both are held to a single line. It is worth including the second request, because it comes from a second `OpenRequest` on the same object, and today that part of the test only looks for a Cookie.

What is left is the longer Digest exchange. The present test ends after two requests, with an Authorization that was absent before. A server can also refuse that answer with a fresh nonce, and the request then already carries an Authorization that is out of date. `AddHeaderIfAbsent` cannot help there by its own definition. `ReplaceHeader` is declared for this purpose: it adds a header in place of any the request carries under that name. On WinINet this is the operation most likely to leave two lines behind, so it belongs with the rest of the change.

The new test scripts two 401 answers with nonces n1 and n2 and then a 200. The first send carries no Authorization. The second carries the line for n1, added with `AddHeaderIfAbsent`, and the third carries the line for n2, set with `ReplaceHeader`. If the replacement only appended, the third request would hold n1 and n2. Its count would be 2 and the test would fail. If the replacement did nothing, the count would be 1 but the value would still name n1, and the value check would catch that.

I check the status after the second and the third send, so that the test is known to have gone through the second challenge and to have ended in the 200. The bodies and lengths are compared for all three requests, since each send passes the body again. I write the header name in the same case both times. Whether a replacement also matches a name in another case is a separate question, and the declaration does not answer it explicitly, so I make no claim about it here.

The stricter checks rest on the documented behaviour of the layer and on HTTP itself. I have not confirmed by a run that WinINet writes Content-Length once for the empty POST and for the repeated PUT. I expect it does, because the layer probably leaves the length to `HttpSendRequest` or sets it once. If one of these checks fails, it shows a real fault on the wire and not an oversensitive test. The first run on Windows, and on Wine, still has to settle that.

No check gets weaker. Each value that was compared before is still compared with the same expected text, and the check that the first Digest request has no Authorization stays. The explicit count for `X-One` moves into the helper, which makes the same demand. Nothing outside the tests is affected, since the helper sits among the test code and only calls `CountHeader`, `Header` and `head` of the recorded request.

@@ -28,6 +28,22 @@
     size_t n = 0;
     EXPECT_TRUE(c.Read(&buf[0], max, &n)) << c.ErrorText();
     return buf.substr(0, n);
+}
+
+// Whether the request has exactly one header of that name, with that value. Header alone gives the
+// first of them, so a second line with another value would go unnoticed.
+::testing::AssertionResult CarriesOnce(const ReceivedRequest& r, const std::string& name,
+                                       const std::string& value) {
+    const int count = r.CountHeader(name);
+    if (count != 1) {
+        return ::testing::AssertionFailure()
+               << name << " went out " << count << " times in\n" << r.head;
+    }
+    if (r.Header(name) != value) {
+        return ::testing::AssertionFailure()
+               << name << " is not \"" << value << "\" in\n" << r.head;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HttpClientWinTest, HeadersAreAddedOnlyWhereAbsentAndNoAcceptOrCookieOfItsOwn) {
@@ -50,13 +66,18 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test. The space
     // in the target has to go out as %20 while the query stays as given.
     EXPECT_EQ(0u, r.head.rfind("GET /LAPI/V1.0/a%20b?x=1 HTTP/1.1\r\n", 0)) << r.head;
-    EXPECT_EQ("1", r.Header("X-One"));
-    EXPECT_EQ(1, r.CountHeader("X-One"));
-    EXPECT_EQ("3", r.Header("X-Two"));
+    EXPECT_TRUE(CarriesOnce(r, "X-One", "1"));
+    EXPECT_TRUE(CarriesOnce(r, "X-Two", "3"));
     EXPECT_EQ("DrexaULAPI", r.Header("User-Agent"));
     EXPECT_EQ("127.0.0.1:" + std::to_string(server_->port()), r.Header("Host"));
     EXPECT_EQ(0, r.CountHeader("Accept"));
     EXPECT_EQ(0, r.CountHeader("Authorization"));
+    // The values are checked above for the first request; the second has to repeat them, and
+    // neither may send a line twice.
+    for (const ReceivedRequest& sent : requests) {
+        EXPECT_TRUE(CarriesOnce(sent, "User-Agent", r.Header("User-Agent")));
+        EXPECT_TRUE(CarriesOnce(sent, "Host", r.Header("Host")));
+    }
     EXPECT_EQ(0, requests[1].CountHeader("Cookie")) << requests[1].head;
 }
 
@@ -87,10 +108,45 @@
     const auto requests = server_->Requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ(0, requests[0].CountHeader("Authorization"));
-    EXPECT_EQ("Digest username=\"u\"", requests[1].Header("Authorization"));
+    EXPECT_TRUE(CarriesOnce(requests[1], "Authorization", "Digest username=\"u\""));
     for (const ReceivedRequest& r : requests) {
         EXPECT_EQ("PUT", r.method);
         EXPECT_EQ(body, r.body);
+        EXPECT_TRUE(CarriesOnce(r, "Content-Length", std::to_string(body.size())));
+    }
+}
+
+// A server may refuse the first Authorization with a new nonce. The same request then goes out a
+// third time and must carry the new Authorization alone.
+TEST_F(HttpClientWinTest, AReplacedHeaderGoesOutAloneOnTheSameRequest) {
+    const std::string challenge = "WWW-Authenticate: Digest realm=\"r\", qop=\"auth\", nonce=";
+    Serve({Answer(401, "no", {challenge + "\"n1\""}),
+           Answer(401, "no", {challenge + "\"n2\", stale=true"}), Answer(200, "ok")});
+    HttpClientRequest c;
+    Open(c, "PUT", "/LAPI/V1.0/x");
+    const std::string body = "{\"a\":1}";
+    const std::string first = "Digest username=\"u\", nonce=\"n1\"";
+    const std::string second = "Digest username=\"u\", nonce=\"n2\"";
+    ASSERT_TRUE(c.Send(body.data(), body.size(), true)) << c.ErrorText();
+    c.AddHeaderIfAbsent("Authorization: " + first);
+    ASSERT_TRUE(c.Send(body.data(), body.size(), true)) << c.ErrorText();
+    uint32_t status = 0;
+    ASSERT_TRUE(c.QueryStatusCode(&status));
+    EXPECT_EQ(401u, status);
+    // The request still carries the line with n1, so this is where two lines could pile up.
+    c.ReplaceHeader("Authorization: " + second);
+    ASSERT_TRUE(c.Send(body.data(), body.size(), true)) << c.ErrorText();
+    ASSERT_TRUE(c.QueryStatusCode(&status));
+    EXPECT_EQ(200u, status);
+    EXPECT_EQ("ok", Body(c));
+    const auto requests = server_->Requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(0, requests[0].CountHeader("Authorization"));
+    EXPECT_TRUE(CarriesOnce(requests[1], "Authorization", first));
+    EXPECT_TRUE(CarriesOnce(requests[2], "Authorization", second));
+    for (const ReceivedRequest& r : requests) {
+        EXPECT_EQ(body, r.body);
+        EXPECT_TRUE(CarriesOnce(r, "Content-Length", std::to_string(body.size())));
     }
 }
 
@@ -105,7 +161,7 @@
     const auto requests = server_->Requests();
     // Following the redirect would show up as a second logged request.
     ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ("0", requests[0].Header("Content-Length"));
+    EXPECT_TRUE(CarriesOnce(requests[0], "Content-Length", "0"));
 }
 
 // One row of the table: the server sends body_size bytes, with or without a Content-Length, to a
